A float controller can hold keys while its key range is still unset, because nothing ties the two together. Such a controller loads without complaint and keeps its data, yet its scaled time is always the invalid time, so its keys never play. Saving it writes the unset range into the file, and the fault travels with it. When a controller with an unset range has keys in order, loading should give it the time span of those keys. Saving should do the same, both in the file and on the saved controller. A range that was set must stay as it is.

At present ResolveLinks ends by storing the linked float data, and nothing there compares the keys it has just received with the key range the controller carries. RegisterForSave and WriteToStream behave the same way. They pass the data and the base class's fields along, and an unset range goes out as it stands.

This matters because of how the time model treats an unset range. NiTimeController marks one with a low end of INVALID_TIME negated and a high end of INVALID_TIME, and CycleTime answers INVALID_TIME for it. A new controller's scaled time is INVALID_TIME as well, so ShouldSkipUpdate sees the same scaled time again and reports that there is nothing to do. The controller holds valid keys and stays still, with no damage report to explain why.

The missing information is already in the data. The key array answers its own time range through GetTimeRange, which returns false when there are no keys. I put the rule in one file-local helper, FillUnsetKeyRange, and call it once the data is known to be present. The helper needs only public members of NiTimeController and NiFloatData, so the class declaration can stay as it is. In ResolveLinks the keys are already available, since a load reads every object before it resolves any links.

Filling the range on load alone would cure playback, but it would leave a new problem. A controller built in code with an unset range would be saved that way and would come back with a filled range, so the loaded controller would probably no longer compare equal to the one that was saved. I therefore fill the range on the save side too. The consequence is that saving also changes the controller in memory, and it keeps the range even if the write fails later. I accept that, because the range it gains is the one its keys already imply.

The place on the save side matters. NiTimeController::WriteToStream writes the base fields, the range among them, so filling the range after that call would be too late for the file. Filling it before that call would break the convention that overrides run the base operation first. RegisterForSave runs before anything is written and visits each object once, so it is the right point. I leave a short comment in WriteToStream, so that nobody later moves the fill below the base call.

Take a controller whose file holds the unset range and whose data has keys at 0.5 and 3.0. With the present lines it finishes ResolveLinks with a low end of 3.4028235e38 and a high end of -3.4028235e38. With the new lines it finishes with 0.5 and 3.0. If the same keys come with a stored range of 0 to 10, the result is 0 to 10 both before and after, because the helper returns as soon as it sees that the range is set.

The test for an unset range is exact and requires both marks, which matches the engine's rule that comparisons with INVALID_TIME are exact. I do not try to repair a range with only one end unset. Combining a key time with an end that somebody chose could produce a range that runs backwards. For the same reason the helper refuses a span unless its start is at or below its end. That comparison also fails when either time is not a number, so neither case replaces the unset marks with something worse.

A single key at 1.0 gives a range of 1.0 to 1.0. I let that through, because a controller with one key should be able to hold that key's value. It still has to be checked that the looping cycle type copes with a range of zero length, but a file can already store such a range today. A link of the wrong type still reports damage and returns before the range is considered. Data shared with other owners is only read by the helper, so those owners are unaffected.

Tests should load an unset range with keys at 0.5 and 3.0 and expect exactly those two ends. They should also load a range of 0 to 10 over the same keys and expect it untouched. A controller without data, and one whose data has no keys, should both keep the unset marks. Finally, a controller built in code with keys and an unset range should be saved and loaded again; both the original and the loaded controller should then have the keys' span, and EqualsObject should hold between them.

@@ -4,6 +4,10 @@
  * link's id, and ResolveLinks later fetches the object, so the two must go through the links in
  * the same order, the base class's first. The methods that dereference the data check it for null
  * first.
+ *
+ * A controller that has keys but whose key range was never set would never play them, since the
+ * time model answers INVALID_TIME for an unset range. Loading and saving therefore give such a
+ * controller the time span of its keys; a range that was set is kept as it is.
  */
 #include "engine/animation/controllers/NiFloatController.h"
 
@@ -12,6 +16,29 @@
 #include "engine/core/stream/NiObjectStream.h"
 
 NI_IMPLEMENT_TYPE(NiFloatController, NiTimeController);
+
+namespace {
+
+// Both ends still at their unset marks. The tests are exact, as every test against INVALID_TIME
+// is; a range with only one end at its mark counts as set.
+bool HasUnsetKeyRange(const NiTimeController& kController) {
+    return kController.GetLoKeyTime() == -NiTimeController::INVALID_TIME &&
+           kController.GetHiKeyTime() == NiTimeController::INVALID_TIME;
+}
+
+// Gives a controller whose key range is unset the time span of the data's keys. The range stays
+// unset when the data has no keys or their times give no usable span.
+void FillUnsetKeyRange(NiTimeController& kController, const NiFloatData& kData) {
+    if (!HasUnsetKeyRange(kController)) return;
+    float fStart = 0.0f;
+    float fEnd = 0.0f;
+    if (!kData.GetArray().GetTimeRange(fStart, fEnd)) return;
+    // Written this way round so that a time that is not a number is refused too.
+    if (!(fStart <= fEnd)) return;
+    kController.SetKeyRange(fStart, fEnd);
+}
+
+}  // namespace
 
 NiAnimKey* NiFloatController::GetKeys(std::uint32_t& ruiCount, KeyKind& reKind, std::uint8_t& rucStride) const {
     if (!m_spFloatData) {
@@ -38,15 +65,25 @@
         return;
     }
     m_spFloatData = NiDynamicCast<NiFloatData>(std::move(spLinked));
+    // Every object of the file has been read before the first link is resolved, so the keys are
+    // already there.
+    if (m_spFloatData) FillUnsetKeyRange(*this, *m_spFloatData);
 }
 
 bool NiFloatController::RegisterForSave(NiObjectStream& kStream) {
     if (!NiTimeController::RegisterForSave(kStream)) return false;
-    if (m_spFloatData) m_spFloatData->RegisterForSave(kStream);
+    if (m_spFloatData) {
+        // Done on this controller and not only in the file, so that what is loaded back has the
+        // same range as what was saved.
+        FillUnsetKeyRange(*this, *m_spFloatData);
+        m_spFloatData->RegisterForSave(kStream);
+    }
     return true;
 }
 
 void NiFloatController::WriteToStream(NiObjectStream& kStream) {
+    // The base class writes the key range, so an unset one has to be filled before this point:
+    // RegisterForSave has done it.
     NiTimeController::WriteToStream(kStream);
     kStream.WriteLink(m_spFloatData);
 }
